When ShowRewardedAd or ShowInterstitialAd reaches a live facade but nothing is shown, no record is left at this level, so a dead button cannot be told from a slow network. The trace should record such a miss: which kind of ad, how the first network stood, and whether the second network had one ready. Callers, the error log and banner behaviour stay as they are.

Both full-screen shows end the same way today. Once the Live check passes, they call the first engine if First gives one, and they drop the bool that showRewardedAd or showInterstitialAd returns. If First gives null, the function simply ends. The comment in Awake admits part of this: without the first engine, shows log nothing more after the one error at start. The gap matters most for rewarded ads, because the facade's readiness can come from the second network while every show goes to the first alone. UIManager asks IsRewardedAdReady before it offers an ad, so a player can probably accept an offer and see nothing happen.

I want the miss recorded where the bool is dropped, since the facade knows both engines and the first engine alone cannot say what the second one had. I prefer a trace event to eng::Log. Skipping an interstitial is normal, documented behaviour, so an error or warning would be noise and would raise the log counts that the engine keeps by level. Telling the caller is no better: the comment in ShowRewardedAd says that the outcome is not the caller's business, and I keep that contract.

One helper, TraceMissedShow, serves both shows. It takes the state getter and the second engine's readiness query as member pointers, so the two calls differ only in their arguments. It returns early when there is no current engine or the trace is not enabled, so neither query runs when nobody listens. I leave the banner out, because a banner that cannot appear yet is a remembered wish and not a lost show. A facade that is not live already logs kNotInitialized and returns before this point, so it needs no second record.

Take a rewarded show while the first engine is in AdsState::Loading and the second has its placement ready. I assume that showRewardedAd returns false in that state, which its name suggests but which still has to be checked. The present lines discard that false. The new lines emit ad_show_missed with format "rewarded", first set to the AdsStateName text for Loading, and second_ready true. For an interstitial with admobEngine empty and nothing ready on the second network, the present lines leave no record, while the new ones emit format "interstitial", first "missing" and second_ready false. When the first engine returns true, no such event is sent.

The state is read just after the refusal, and the network may change it from its own thread. An event can therefore occasionally say that the ad is ready although the show was refused, and the helper's comment states when the value is taken. A test should capture the trace and pin down the three fields for an absent first engine and for a refused show, and check that an accepted show emits no ad_show_missed. It should also check that a miss adds no error line. The Awake comment needs a small correction, since a show without the first engine now leaves a trace event.

@@ -42,6 +42,21 @@
     return manager ? manager->unityAdsEngine.Get() : nullptr;
 }
 
+// Traces a show that the first engine refused or, being absent, could not take. `first` is its
+// load state just after the refusal, or "missing". `second_ready` tells whether the second network
+// had an ad: an offer can rest on that readiness although no show goes there.
+void TraceMissedShow(const char* format, AdsState (AdmobEngine::*state)() const,
+                     bool (UnityAdsEngine::*ready)() const) {
+    eng::Engine* engine = eng::Engine::CurrentOrNull();
+    if (!engine || !engine->GetTrace().Enabled()) return;
+    AdmobEngine* admob = First();
+    UnityAdsEngine* second = Second();
+    const char* first = admob ? AdsStateName((admob->*state)()) : "missing";
+    const bool secondReady = second && (second->*ready)();
+    engine->GetTrace().Emit("ad_show_missed", "format", format, "first", first, "second_ready",
+                            secondReady);
+}
+
 }  // namespace
 
 void VelmoAdManager::Visit(eng::FieldVisitor& v) {
@@ -54,7 +69,8 @@
     Instance = this;
     engine().KeepAcrossLoads(gameObject());
     // A missing engine is logged but leaves the facade live: First or Second then gives null, that
-    // side reads as not ready, and without the first engine shows do nothing and log nothing more.
+    // side reads as not ready, and without the first engine shows display nothing and log nothing
+    // more; a rewarded or interstitial one leaves only a trace event.
     if (!admobEngine || !unityAdsEngine) {
         eng::Log::Error("VelmoAdManager needs both ad engines set");
     }
@@ -86,7 +102,11 @@
     }
     // Whether it was shown is not the caller's business: its offer stays as
     // it was until the reward comes.
-    if (AdmobEngine* admob = First()) admob->showRewardedAd(std::move(complete));
+    AdmobEngine* admob = First();
+    if (!admob || !admob->showRewardedAd(std::move(complete))) {
+        TraceMissedShow("rewarded", &AdmobEngine::rewardedState,
+                        &UnityAdsEngine::IsRewardedAdReady);
+    }
 }
 
 void VelmoAdManager::ShowInterstitialAd() {
@@ -94,7 +114,11 @@
         eng::Log::Error(kNotInitialized);
         return;
     }
-    if (AdmobEngine* admob = First()) admob->showInterstitialAd();
+    AdmobEngine* admob = First();
+    if (!admob || !admob->showInterstitialAd()) {
+        TraceMissedShow("interstitial", &AdmobEngine::interstitialState,
+                        &UnityAdsEngine::IsInterstitialAdReady);
+    }
 }
 
 void VelmoAdManager::ShowBannerAd() {
